BuildHull can leave the subdivision empty when the set contains coincident points, even though the points clearly have a hull. Its header promises an empty result only for fewer than 3 points or for points on one line, so a caller cannot tell a repeated corner from a degenerate set.

A set with repeated points should get the same hull polygon as the set without the repeats. Where several points share a corner, the hull vertex should be the one with the lowest index. Sets without repeats must keep their present hull and numbering, and sets on one line must still give nothing.

BuildHull hands the raw point set to BuildHullCycle, which finds the topmost and bottommost points and then walks from the top down both sides. Both walks end successfully only when the current index equals bottom. The comment above BuildHullCycle already admits the weakness: coincident points can make the walkers oscillate. In that case the function returns false and BuildHull calls Clear, so a set with a perfectly good hull ends up with no subdivision at all.

The root of the problem is that the loops compare indices, while coincident points share one position under several indices. BottommostPoint returns the first index with the largest y. If a walker arrives at another copy of that point, last != bottom still holds and the walk continues past the place where it should stop. The orientation test cannot separate the copies either, because any triple containing two equal points has zero area. The steps > n check turns this into a clean failure instead of an endless loop, but it is still a failure.

As an example I take the points (10,0), (0,10), (10,20), (10,20), (20,10), with indices 0 to 4. The topmost index is 0 and the bottommost is 2. The right-hand chain goes from 0 to 4 and then to the position (10,20), where indices 2 and 3 are tied. If the walker settles on 3, the loop does not stop. Should it then carry on round the hull and keep choosing 3 over 2, steps exceeds 5, BuildHullCycle returns false and the subdivision is cleared. Which copy wins depends on the tie-breaking inside WalkHullClockwise, which I still have to check, but the hull should not depend on that in any case.

The fix is to let the walks see one point per position. I compute the ascending list of the first index at each position, copy those points into a reduced set and run both the collinearity test and the walks on it. The walks then work with positions in the reduced set, so every vertex number that goes into the subdivision has to be translated back through the list. That matters because vertex i of a TDCEL is point i of the set it was built over, and callers keep using the full set.

For the same five points the list becomes 0, 1, 2, 4, and the reduced set has four points with top 0 and bottom 2. The right-hand chain records half-edge 0 leaving vertex 4 and half-edge 1 leaving vertex 2. The left-hand chain records half-edge 2 leaving vertex 0 and half-edge 3 leaving vertex 1. The cycle reads 4, 0, 1, 2, which is the expected quadrilateral, and index 3 is the origin of no half-edge. Without the translation, the first origin would be 3 instead of 4. In this example that names the wrong point, the repeated bottom corner.

A set without repeats must come out exactly as before. There the list is 0 to n - 1, the reduced set equals the input in the same order, and every translation is the identity. The square (20,0), (0,0), (0,20), (20,20) still gives origins 3, 2, 0, 1 for half-edges 0 to 3. This is why I sort the surviving indices back into ascending order after removing the repeats: TopmostPoint and BottommostPoint resolve ties by first index, and a set left in coordinate order could start from a different corner.

I considered stopping the loops when the coordinates of last match those of bottom. That would cover a repeated bottom point, but a walker could still bounce between two copies of a corner halfway down a chain, and the two chains could finish on different copies of the bottom. Another option is to retry on the reduced set only after a failure. That would leave the chosen copy of a repeated corner dependent on how the walkers break ties, whereas the lowest index is a simple rule that a caller can rely on.

Repeats also interact with the degenerate cases. The points (0,0), (5,5), (5,5) reduce to two positions, and AllCollinearPoints counts fewer than 3 points as collinear, so the subdivision stays empty. I keep the step limit and the IsValid check as a safety net; with distinct points they should probably never trigger. The additional cost is two sorts and a copy of the points, which should be modest, because each walker step probably scans the whole set.

Some callers will notice the difference. The incremental method builds its hull through BuildHull, and for some sets with repeats it will now receive a polygon where it used to receive nothing. The extra copies of a corner are then points that are not hull vertices, and I need to check that its insertion step copes with a point lying exactly on an existing vertex. A set that already produces a hull despite its repeats may also name a different copy of a corner from now on.

Tests should pin the five-point example with its origins 4, 0, 1, 2 around the face, and a variant with a repeated topmost point. They should also cover a repeated corner between top and bottom on each chain, and a repeated interior point that leaves the hull unchanged. A set that is collinear once its repeats are ignored should stay empty. Finally, the square above should keep its exact half-edge order, which guards the numbering for ordinary input.

@@ -1,4 +1,8 @@
 #include "methods/Constructores.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "geometry/CierreConvexo.h"
 #include "geometry/FuncionesMatematicas.h"
@@ -7,49 +11,64 @@
 
 namespace {
 
-// The two hull walks; false when a walk does not reach the bottommost point within one step
-// per point (coincident points can make the walkers oscillate).
-bool BuildHullCycle(const TNube& points, TDCEL& s) {
+// One index per position, ascending: of several coincident points only the first is kept.
+std::vector<int> DistinctIndices(const TNube& points) {
+  std::vector<int> ids(points.size());
+  std::iota(ids.begin(), ids.end(), 0);
+  std::sort(ids.begin(), ids.end(), [&points](int a, int b) {
+    return points[a] == points[b] ? a < b : points[a] < points[b];
+  });
+  const auto repeats = std::unique(ids.begin(), ids.end(), [&points](int a, int b) {
+    return points[a] == points[b];
+  });
+  ids.erase(repeats, ids.end());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The two hull walks over pairwise distinct points; point i becomes vertex ids[i]. False when
+// a walk does not reach the bottommost point within about one step per point.
+bool BuildHullCycle(const TNube& points, const std::vector<int>& ids, TDCEL& s) {
   const int n = static_cast<int>(points.size());
   const int top = TopmostPoint(points), bottom = BottommostPoint(points);
   s.SetFaceEdge(0, 0);
   // Right-hand chain, from T down to M; its half-edges run upwards.
   int last = WalkHullClockwise(points, top);
   if (last == kNone) return false;
-  s.SetVertexEdge(last, 0);
-  s.AddHalfEdge(last, kNone, kNone, kNone, 0);
+  s.SetVertexEdge(ids[last], 0);
+  s.AddHalfEdge(ids[last], kNone, kNone, kNone, 0);
   int k = 1;
   for (int steps = 0; last != bottom; ++steps) {
     const int r = WalkHullClockwise(points, last);
     if (r == kNone || steps > n) return false;
-    s.SetVertexEdge(r, k);
-    s.AddHalfEdge(r, kNone, k - 1, kNone, 0);
+    s.SetVertexEdge(ids[r], k);
+    s.AddHalfEdge(ids[r], kNone, k - 1, kNone, 0);
     ++k;
     last = r;
   }
   const int leavingBottom = k - 1;
-  s.SetVertexEdge(top, k);
+  s.SetVertexEdge(ids[top], k);
   // Left-hand chain, from T down to M.
   const int l1 = WalkHullCounterclockwise(points, top);
   if (l1 == kNone) return false;
   if (l1 == bottom) {
-    s.AddHalfEdge(top, 0, leavingBottom, kNone, 0);
+    s.AddHalfEdge(ids[top], 0, leavingBottom, kNone, 0);
     return true;
   }
-  s.AddHalfEdge(top, 0, kNone, kNone, 0);
+  s.AddHalfEdge(ids[top], 0, kNone, kNone, 0);
   ++k;
   int u = l1;
   int w = WalkHullCounterclockwise(points, u);
   for (int steps = 0; w != bottom; ++steps) {
     if (w == kNone || steps > n) return false;
-    s.SetVertexEdge(u, k);
-    s.AddHalfEdge(u, k - 1, kNone, kNone, 0);
+    s.SetVertexEdge(ids[u], k);
+    s.AddHalfEdge(ids[u], k - 1, kNone, kNone, 0);
     ++k;
     u = w;
     w = WalkHullCounterclockwise(points, u);
   }
-  s.SetVertexEdge(u, k);
-  s.AddHalfEdge(u, k - 1, leavingBottom, kNone, 0);
+  s.SetVertexEdge(ids[u], k);
+  s.AddHalfEdge(ids[u], k - 1, leavingBottom, kNone, 0);
   return true;
 }
 
@@ -57,9 +76,14 @@
 
 void BuildHull(const TNube& points, TDCEL& subdivision) {
   if (subdivision.HalfEdgeCount() > 0 || points.size() < 3) return;
+  // Coincident points can make the walkers oscillate: they only see one point per position.
+  const std::vector<int> ids = DistinctIndices(points);
+  TNube distinct;
+  distinct.reserve(ids.size());
+  for (const int i : ids) distinct.push_back(points[i]);
   // A set on one line has no hull polygon: the walks would not describe a cycle.
-  if (AllCollinearPoints(points)) return;
-  if (!BuildHullCycle(points, subdivision) || !subdivision.IsValid()) subdivision.Clear();
+  if (AllCollinearPoints(distinct)) return;
+  if (!BuildHullCycle(distinct, ids, subdivision) || !subdivision.IsValid()) subdivision.Clear();
 }
 
 void BuildPolygon(const TNube& polygon, TDCEL& subdivision) {
